When a handler wraps a low-level exception in a more general one with `std::throw_with_nested`, the fault trap reports only the outer text. The report then says that an operation failed but not why, and the root cause is lost.

Please have fault reports also show the exceptions nested inside the one that was caught, nearest cause first, for ordinary faults and for lost connections. Put a sensible bound on how many are listed, and say so when some are left out. Reports for exceptions with nothing nested, the answer sent and the recorded errors must stay as they are.

The trap in `Recovery` turns an exception into text in one of two ways. A `WriteError` contributes its `what()`, and anything else goes through `core::CurrentExceptionText()`, with "unknown fault" as the fallback. Both ways look only at the exception that arrived. If a handler caught something and rethrew with `std::throw_with_nested`, the earlier exception is still held inside the new one, but nothing in the trap asks for it.

The stack trace does not make up for this. `ReportFault` builds `boost::stacktrace::stacktrace()` while it runs, which is after the exception has been caught and the handler's frames have been unwound. The trace therefore describes the path to the trap rather than the place of the throw. For a wrapped exception, the nested text is probably the best pointer to the real cause, and it is exactly what the report drops.

Take a handler that catches a `std::runtime_error("unexpected token")` and throws `std::runtime_error("load settings failed")` on top of it with `std::throw_with_nested`. Today the ordinary report has " fault recovered:", then in debug mode the request head, then "load settings failed", then the trace. With the change, the line "caused by: unexpected token" stands between "load settings failed" and the trace. If the inner exception wraps a third one, a second "caused by: " line follows it, so the order runs from the nearest cause to the root.

I keep the outer text and the causes as separate arguments instead of folding them into `what`. `Recover` also passes `what` to `c.AddError` when the client is gone, and the request log prints recorded errors under its line. A multi-line string there would change the log's layout for a detail that belongs in the fault report. With a separate `causes` string, the recorded error remains the single text it is now.

The obvious alternative is to teach `core::CurrentExceptionText()` about nesting. That function is shared, though: `core::FaultReport` uses it to build a one-line message, and its documented result is the `what()` of the exception being handled. Changing it would alter reports that have nothing to do with web requests. The trap already has its own multi-line report, so the walk through the nested exceptions belongs next to it.

For the walk itself I prefer a loop over `std::exception_ptr` to recursion through `std::rethrow_if_nested`. `CauseOf` rethrows the pointer, catches `const std::nested_exception&` and returns `nested_ptr()`; any other exception gives null. This also works when the outer exception is not a `std::exception`, because the check does not go through that base class. It is also safe for a `std::nested_exception` that was created while nothing was being handled: its `nested_ptr()` is null and the loop simply ends, whereas `rethrow_nested()` would call `std::terminate`.

A cause need not be a `std::exception` either. `FaultText` gives the `what()` text when there is one and "unknown fault" otherwise, and I use it both for the causes and for the general catch block, so the fallback wording lives in one place. A thrown `int` that is then wrapped gives "caused by: unknown fault", which at least shows that something lay underneath. For a plain, unwrapped exception in the general catch block, `FaultText(std::current_exception())` yields the same string as the present expression.

The number of causes needs a bound, because code that wraps at every level of a recursion can build a very long chain, and the report is gathered in one string and written in one call. I set `kMaxCauses` to 16, which should be more than hand-written layering ever reaches. The check sits at the top of the loop body, after a further cause is known to exist. A chain of exactly 16 causes therefore prints 16 lines and no remark, while a chain of 17 prints 16 lines followed by "further causes left out".

Classification does not change. The `WriteError` catch block still decides by `Kind()`, and a `WriteError` thrown with something nested in it still lands there, since the thrown type derives from it. Its causes follow the " connection lost: " text and precede the request head. The opposite nesting, a `kClientGone` error wrapped in some other exception, still takes the ordinary path with a trace and status 500. Treating it as a lost connection would be a separate decision about the answer, not about the report; the difference now is that the report carries "caused by: broken pipe" or similar.

A test should capture standard error with `SetErrorOutputForTest` and pin down a two-level chain in order, a wrapped non-standard exception, and the 16 and 17 cause boundaries. It should also check that an unwrapped exception gives a report without "caused by", and that a wrapped `kClientGone` `WriteError` records only its own text in `Errors()`. When nothing is nested, `CauseLines` returns an empty string, so appending it leaves the report's bytes as they are and existing expectations should hold.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <sstream>
 
 #include "platform/core/fault.hpp"
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kReset = "\033[0m";
 constexpr std::string_view kRed = "\033[31m";
+
+// The most causes that one fault report lists. Code that wraps at every level of a recursion can
+// nest far more than a reader wants.
+constexpr std::size_t kMaxCauses = 16;
 
 // Codes outside 200 to 499 fall through to the last colour, so 199 looks the same as 500.
 std::string_view StatusColor(int code) {
@@ -102,20 +107,57 @@
   return head;
 }
 
+// The text of `fault`. The fallback covers an exception that yields no text.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (...) {
+    return core::CurrentExceptionText().value_or("unknown fault");
+  }
+}
+
+// The exception nested in `fault` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for each exception nested in `fault`, the nearest cause first; empty when nothing is
+// nested. Past kMaxCauses a last line says that there are more.
+std::string CauseLines(const std::exception_ptr& fault) {
+  std::string lines;
+  std::size_t listed = 0;
+  for (std::exception_ptr cause = CauseOf(fault); cause; cause = CauseOf(cause)) {
+    if (listed == kMaxCauses) {
+      lines.append("further causes left out\n");
+      break;
+    }
+    lines.append("caused by: ").append(FaultText(cause)).append("\n");
+    ++listed;
+  }
+  return lines;
+}
+
 // Gathers the report in one string and hands it over in a single write. A lost connection prints
 // the request head in every mode and no stack trace; any other fault prints the trace, and the
-// head in debug mode only.
-void ReportFault(Context& c, std::string_view what, bool connection_lost) {
+// head in debug mode only. `causes` holds whole lines, which follow the fault's text in both.
+void ReportFault(Context& c, std::string_view what, std::string_view causes,
+                 bool connection_lost) {
   std::string report = "\n\n";
   report.append(kRed);
   report.append("[WEB-recovery] ").append(FormatLogTime(std::chrono::system_clock::now()));
   if (connection_lost) {
-    report.append(" connection lost: ").append(what).append("\n");
+    report.append(" connection lost: ").append(what).append("\n").append(causes);
     report.append(RequestHead(c));
   } else {
     report.append(" fault recovered:\n");
     if (IsDebugMode()) report.append(RequestHead(c)).append("\n");
-    report.append(what).append("\n");
+    report.append(what).append("\n").append(causes);
     std::ostringstream trace;
     trace << boost::stacktrace::stacktrace();
     report.append(trace.str());
@@ -125,8 +167,9 @@
 }
 
 // `lost`: the fault was a write to a client that has gone, which no answer can reach.
-void Recover(Context& c, std::string_view what, bool lost) {
-  ReportFault(c, what, lost);
+// `causes` goes to the report alone, so a recorded error stays a single text.
+void Recover(Context& c, std::string_view what, std::string_view causes, bool lost) {
+  ReportFault(c, what, causes, lost);
   if (lost) {
     // The request log prints recorded errors under its line, so the lost write shows up there too.
     // The status stays as the chain left it.
@@ -237,11 +280,12 @@
     } catch (const WriteError& e) {
       // A write error of any other kind takes the ordinary fault path, with a stack trace and
       // status 500.
-      Recover(c, e.what(), e.Kind() == core::ErrorKind::kClientGone);
+      Recover(c, e.what(), CauseLines(std::current_exception()),
+              e.Kind() == core::ErrorKind::kClientGone);
     } catch (...) {
-      // The text is taken from the exception being handled, so this call has to stay inside the
-      // catch block. The fallback covers an exception that yields no text.
-      Recover(c, core::CurrentExceptionText().value_or("unknown fault"), false);
+      // The exception being handled is known only inside the catch block, so it is taken here.
+      const std::exception_ptr fault = std::current_exception();
+      Recover(c, FaultText(fault), CauseLines(fault), false);
     }
   };
 }
